The drawer rule tests leave several declared rules unchecked. Nothing covers building the file-drop block twice, or the contents of a block without files. Nothing checks which columns sort, or that equal names and stations keep their order. Drawer placement is not tried at the right and top limits of the inner work area, nor with a window larger than the screen. The playing state's latches and storing a width in the normal look are also unchecked. Please cover these cases, so that a regression fails here instead of reaching users. Existing checks must stay as they are.

These tests are the place where the drawers' decisions are fixed without any widgets, so a rule that they leave out can change without anyone noticing. I compare what the headers promise with what the checks ask, and I find gaps in the drop list, sorting, placement, the playback latches and the column widths. None of this points to a defect in the program. The weakness is in the tests, so the program stays as it is and the new expectations have to follow from rules that are already stated.

The first gap is the file-drop block. The present content check builds one list once and confirms the bytes from 47 to the end are zero. However, CDropFileList also promises that Build can be called again and that the list keeps the result, which Block returns. An implementation that appended to its stored bytes without clearing them first would still pass a test that builds only once. A drag that is started twice from the same list would then probably offer a damaged block.

To catch this, I build a list holding "/music/a.wav" and keep a copy of the result. The content is 20 bytes of header, 13 for the path with its terminator and 2 closing zeros, so 35 bytes, which round up to 64. Building again must give exactly the same 64 bytes. If the stored bytes were extended instead, the second result would be longer and the comparison would fail. The copy matters here, because Build returns a reference, and comparing a block with itself would prove nothing.

After that I add a path of 31 characters and build once more. The content is now 20 + 13 + 32 + 2 = 67 bytes, so the block must grow to 96. I choose this length on purpose: a short second path would leave the size at 64, and a stale size could go unnoticed. The second path starts at 33, so its terminator stands at 64, and every byte from there on must be zero. I do not check what Block returns between Add and the next Build, because the header does not settle that.

A list without files deserves its own test, because a size of 32 says nothing about the contents. Before the first Build, Block is empty, since the stored vector starts that way. Afterwards the block holds 20 in its first byte, which is the list offset, and zeros in the remaining 31. This confirms that the header is written even when there is no path to follow it, so a program reading the block finds a valid but empty list.

The second gap is in sorting. The test that ends with the neighbour comparison works only with column 1, the start times. Names and stations follow a different rule, byte by byte, and CompareForSort should be asked about them directly. I use pairs where a friendlier ordering would give another answer: "Zebra" goes before "apple" because upper case has the lower byte values, and "10 FM" goes before "9 FM" because the digits are compared as characters and not as a number.

The rest of the row must not influence that comparison, so I make the other fields pull the opposite way. The row that should come first gets a start of 7200 and a "z" in the other text field, while the second gets 0 and an "a". If the code looked at either, the sign would turn round. I check both argument orders as well, and I check for zero when only the unrelated fields differ. I ask for the sign alone, since the header promises negative, zero or positive and no particular magnitude for texts.

Stability needs rows that really tie on a text. With two "News" rows starting at 7200 and 0 and a "Jazz" row between them, sorting by name must give 1, 0, 2. A tie broken by start would give 1, 2, 0, so the expected order tells the two behaviours apart. Sorting the same rows by station must give 1, 2, 0, and here a tie broken by start would put row 2 before row 1. Sorting by start gives 2, 1, 0, which shows that the rows are not already in order there.

The third gap is placement. The nearby cases refuse a window within 50 pixels of the left edge or of the bottom, and one case accepts a rectangle that ends at 51 on both axes. The opposite sides have no such cases. For a screen of 1280 by 1024, the right limit of the inner area is 1230 and the top limit is 50. A left edge of 1230 or a bottom of 50 only touches the area, so the drawer must fall back to (20, 20). A corner at (1229, 973) overlaps by one pixel each way and must be kept.

A window larger than the screen is a separate risk. With the rectangle from (-100, -100) to (1400, 1200), no corner lies on the screen, although the window covers the whole inner area. Code that asked whether some corner is inside would wrongly move it to (20, 20), while a true overlap test returns (-100, -100). I put these cases into the existing table, because the loop below it already does the right comparison and a separate test would only repeat that setup.

The playback table has a subtler weakness: its playing state comes from ShowPlaying, which is itself part of what is tested. The paused state is then a copy with the pause latch set. If ShowPlaying forgot the play latch or set the pause latch, the expected values would shift along with the mistake. I therefore check the two latches directly, right after the state is made. I leave out which buttons are enabled, because the header explains only the play latch, and I would be guessing about the others.

Column numbers connect the last two areas. ColumnSorts takes only a number, yet the schedule has eight columns and the recorded list has five. The same number must therefore mean the same title wherever sorting is allowed. I could simply check 0, 1 and 3, but collecting the titles whose numbers sort says more: both lists must yield "Event", "Date & Time" and "Station". If someone inserted a column before "Station" in one list alone, this would fail there. The numbers -1 and kScheduleColumnCount lie outside the columns and must not sort.

For the widths, the loop checks showing in both looks but storing only in the large one. StoredColumnWidth with largeLook false is therefore never asked. Widths are stored as pixels of the normal look, so 65 has to come back as 65. If the factor were applied regardless of the look, 65 would shrink to about 43 and columns would get narrower each time they were stored. One more expectation in the same loop covers this for all its stored widths, including 0 and -5.

I considered checking the formatted date as well, but that depends on the time zone and locale of the machine, and it would need more setup than the other rules here. Everything I add uses fixed inputs and functions that the included headers already declare, so no new include is needed. The existing expectations keep their values. What still has to be confirmed is that the whole set passes when built against the program, because I take the expected results from the declared rules and the arithmetic above.

@@ -63,6 +63,41 @@
     // takes 14 bytes, which puts the start of the zero tail at 47.
     EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 33), "/music/bb.wma");
     for (std::size_t i = 47; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(DropFileListTest, ListWithoutFilesBuildsAHeaderAndZeros)
+{
+    CDropFileList files;
+    EXPECT_TRUE(files.Paths().empty());
+    EXPECT_TRUE(files.Block().empty()); // nothing is built yet
+    const std::vector<unsigned char>& block = files.Build();
+    ASSERT_EQ(block.size(), 32u);
+    EXPECT_EQ(block[0], 20); // the offset stands even with no path behind it
+    for (std::size_t i = 1; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(DropFileListTest, EachBuildStartsAfreshFromThePathsAddedSoFar)
+{
+    CDropFileList files;
+    files.Add("/music/a.wav");
+    const std::vector<unsigned char> before = files.Build(); // a copy, to compare with later
+    ASSERT_EQ(before.size(), 64u);                           // 20 + 13 + 2 = 35
+    // Nothing is added in between, so the second build must replace the block, not extend it.
+    EXPECT_EQ(files.Build(), before);
+    EXPECT_EQ(files.Block(), before);
+
+    const std::string longer = "/music/" + std::string(20, 'b') + ".wma"; // 31 characters
+    files.Add(longer);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/music/a.wav", longer}));
+    const std::vector<unsigned char>& block = files.Build();
+    ASSERT_EQ(block.size(), 96u); // 20 + 13 + 32 + 2 = 67
+    EXPECT_EQ(files.Block(), block);
+    EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + 20), "/music/a.wav");
+    EXPECT_EQ(reinterpret_cast<const char*>(block.data() + 33), longer);
+    // The second path ends at 33 + 31 = 64, where its terminator begins the zero tail.
+    for (std::size_t i = 64; i < block.size(); ++i)
         EXPECT_EQ(block[i], 0) << i;
 }
 
@@ -130,6 +165,44 @@
         EXPECT_LE(CompareForSort(1, once[i - 1], once[i]), 0);
 }
 
+TEST(DrawerSortTest, NamesAndStationsCompareByteByByteAndIgnoreTheOtherFields)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Digits are compared as characters, and a text goes before a longer one that begins with it.
+    const Case cases[] = {
+        {"News", "news"},
+        {"Zebra", "apple"},
+        {"10 FM", "9 FM"},
+        {"News", "News at Ten"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        // The other fields pull the opposite way: they would turn the sign round if they counted.
+        EXPECT_LT(CompareForSort(0, {c.first, 7200, "z"}, {c.second, 0, "a"}), 0);
+        EXPECT_GT(CompareForSort(0, {c.second, 0, "a"}, {c.first, 7200, "z"}), 0);
+        EXPECT_EQ(CompareForSort(0, {c.first, 7200, "z"}, {c.first, 0, "a"}), 0);
+        EXPECT_LT(CompareForSort(3, {"z", 7200, c.first}, {"a", 0, c.second}), 0);
+        EXPECT_GT(CompareForSort(3, {"a", 0, c.second}, {"z", 7200, c.first}), 0);
+        EXPECT_EQ(CompareForSort(3, {"z", 7200, c.first}, {"a", 0, c.first}), 0);
+    }
+}
+
+TEST(DrawerSortTest, EqualNamesAndStationsKeepTheirOrderWhateverTheirStarts)
+{
+    const std::vector<SortFields> rows = {
+        {"News", 7200, "b (3 FM)"},
+        {"Jazz", 3600, "a (1 FM)"},
+        {"News", 0, "a (1 FM)"},
+    };
+    // In both ties the later row starts earlier, so a tie broken by start would swap them.
+    EXPECT_EQ(Sorted(0, rows), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(Sorted(3, rows), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(Sorted(1, rows), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 // --- Placement ----------------------------------------------------------------------
 
 TEST(DrawerPlacementTest, StoredCornerOnlyWhenTheRectangleMeetsTheInnerWorkArea)
@@ -152,6 +225,12 @@
         {"within 50 px of the bottom", {300, 974, 854, 1100}, {20, 20}},
         {"beyond the screen", {2000, 2000, 2554, 2282}, {20, 20}},
         {"one pixel inside", {0, 0, 51, 51}, {0, 0}},
+        // The right and top limits of the inner area, 1230 and 50, are as strict as the others.
+        {"within 50 px of the right edge", {1230, 100, 1784, 382}, {20, 20}},
+        {"within 50 px of the top", {300, -232, 854, 50}, {20, 20}},
+        {"one pixel inside at the bottom right", {1229, 973, 1783, 1255}, {1229, 973}},
+        // No corner of this one lies on the screen, yet it covers the whole inner area.
+        {"larger than the screen", {-100, -100, 1400, 1200}, {-100, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +252,9 @@
     const RecordedDrawerButtons idle{true, false, false, false, false};
     const RecordedDrawerButtons off{};
     const RecordedDrawerButtons playing = Playing();
+    // The table takes its playing state from ShowPlaying, so the latches are checked on their own.
+    EXPECT_TRUE(playing.playLatched);
+    EXPECT_FALSE(playing.pauseLatched);
     // Differs from playing in the latch alone, so the pause and resume cases show that the other
     // buttons stay as they are.
     RecordedDrawerButtons paused = playing;
@@ -227,6 +309,27 @@
               (std::vector<std::string>{"Event", "Date & Time", "Length", "Station", "Location"}));
 }
 
+TEST(DrawerColumnsTest, TheSameThreeTitlesSortInBothLists)
+{
+    // Sorting goes by column number alone, so a number that sorts must mean the same title in
+    // both lists.
+    const std::vector<std::string> sorting = {"Event", "Date & Time", "Station"};
+    std::vector<std::string> schedule;
+    for (int column = 0; column < kScheduleColumnCount; ++column) {
+        if (ColumnSorts(column))
+            schedule.push_back(ScheduleColumnTitles()[static_cast<std::size_t>(column)]);
+    }
+    EXPECT_EQ(schedule, sorting);
+    std::vector<std::string> recorded;
+    for (int column = 0; column < kRecordedColumnCount; ++column) {
+        if (ColumnSorts(column))
+            recorded.push_back(RecordedColumnTitles()[static_cast<std::size_t>(column)]);
+    }
+    EXPECT_EQ(recorded, sorting);
+    EXPECT_FALSE(ColumnSorts(-1));
+    EXPECT_FALSE(ColumnSorts(kScheduleColumnCount));
+}
+
 TEST(DrawerColumnsTest, OnlyTheRecordingsLabelIsEditedInPlace)
 {
     // The range runs one past the columns at both ends, so -1 and the count itself must be refused
@@ -247,6 +350,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShownColumnWidth(c.stored, false), c.stored);
         EXPECT_EQ(ShownColumnWidth(c.stored, true), c.shownLarge) << c.stored;
+        EXPECT_EQ(StoredColumnWidth(c.stored, false), c.stored) << c.stored;
         EXPECT_EQ(StoredColumnWidth(c.shownLarge, true), c.stored) << c.stored;
     }
     // Opening and closing the large look any number of times keeps the width.
